`joyGetPosEx` takes its POV from the joystick's first hat and reports `JOY_POVCENTERED` when there is no hat. Some controllers deliver the directional pad as plain buttons, so on those the POV never moves, although SDL's controller mapping knows which buttons form the pad.

For a joystick without a hat whose mapping binds the pad to buttons, `dwPOV` should follow those buttons, diagonals included, with opposite directions cancelling each other. Joysticks with a hat keep their present POV, and the pad's buttons still count as buttons. Starting SDL's controller support for this is acceptable.

`joyGetPosEx` fills `dwPOV` from a single test. If `SDL_JoystickNumHats(j)` is greater than 0, the first hat goes through `HatHundredths`; otherwise the field is `JOY_POVCENTERED`. That is right for a joystick that has no directional pad at all. It is wrong for a controller whose pad exists but reaches SDL as four ordinary buttons, which depends on the driver as much as on the hardware.

On such a controller the program sees a POV that never leaves the centre. The presses do arrive, but as raw button indices, and a winmm-style caller cannot know that those indices mean directions. `shell/input_devices.cpp` reads joysticks through `joyGetPosEx`, so a fix here reaches it without any change on its side.

The missing knowledge is in SDL's controller mapping, which names the element behind each direction of the pad. I can get at it through the game controller API of the SDL library already in use, so no button numbers need to be guessed or hard-coded. A fixed convention such as "the pad is buttons 11 to 14" would misread every device with another layout, and I reject it for that reason.

There are two ways to use the mapping. One is to keep an `SDL_GameController` open beside each joystick and ask it for the pad buttons on every poll. The other is to open the controller once, read which raw buttons the four directions are bound to, and close it again. I choose the second. The joystick is already open and polled, so four integers per id are enough, and no second long-lived handle has to be closed in step with the first.

Those integers must live exactly as long as the joystick they describe. At present `g_open` is an array of bare `SDL_Joystick*`, and `JoystickOfId` closes and reopens a slot when the device at that index changes. If the bindings sat in a parallel array, a new device could inherit the previous one's pad. So I make each slot a small struct, `OpenJoystick`, that holds the joystick and its pad buttons, and one helper, `CloseKept`, closes the joystick and resets the whole struct.

That helper also replaces three copies of the close-and-clear sequence: in `CloseAll`, in the branch for an id at or past the attached count, and in the branch for a changed or detached device. The conditions that lead to those branches stay as they are. `JoystickOfId` then returns a pointer to the slot, or null where it returned a null joystick before. `joyGetDevCaps` and `joyGetPosEx` therefore keep answering `JOYERR_PARMS` and `JOYERR_UNPLUGGED` respectively when nothing can be opened.

The bindings are read right after `SDL_JoystickOpen` succeeds, with the same device index. A joystick that has a hat returns early with all four directions at -1, because its hat remains the source of the POV. This keeps the change narrow: a device that works today never gets as far as the controller API.

Asking SDL for a mapping properly requires `SDL_INIT_GAMECONTROLLER`. I start it only when the first joystick without a hat is opened. Starting it can put controller-added events into SDL's queue, and a program that never meets such a joystick should not get them from here. The event loop probably ignores event types it does not handle, but that should be checked. If the subsystem cannot start, the pad stays unset, the POV reads as centred just as it does now, and the next such opening tries again.

Only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON` count. A direction bound to a hat cannot matter on a joystick without one, and a direction bound to an axis is already movement on that axis, which callers can read as a position. Each direction is looked up separately, so a mapping that names only some of them still gives those, and the others stay at -1 and are never pressed.

To produce the angle I build an SDL hat value from the pressed directions and pass it to the existing `HatHundredths`. That keeps one table of angles for both sources, and diagonals come out the way a hat reports them. The detail that needs care is opposite directions held together, which a real hat cannot report but four separate buttons can. If I simply combined the bits, up, down and right together would form a value that is no hat position, and the angle would probably fall back to centred although right is clearly held. So the vertical pair contributes only when exactly one of its two buttons is down, and the horizontal pair works the same way.

Take a controller with no hat whose mapping has up on button 11, down on 12, left on 13 and right on 14. The user holds up and right. Today the hat count is 0, so `dwPOV` is `JOY_POVCENTERED`, which is 0xFFFF. With the new code, `HatOf` sees buttons 11 and 14 down and combines `SDL_HAT_UP` with `SDL_HAT_RIGHT`, and `dwPOV` becomes 4500. If down is then pressed as well, the vertical pair cancels and the result is 9000; with all four held it is `JOY_POVCENTERED`.

The button fields do not change in that example. The interface promises buttons 0 to 31 as bits, so the two held buttons still show as 0x4800 in `dwButtons`, and `dwButtonNumber` still counts them. Hiding the pad buttons once they feed the POV would be tidier in theory, but it would break any binding that someone has already made to those raw buttons. Reporting both is the compatible choice.

`platform/dinput.cpp` fills its own `rgdwPOV` by calling `SDL_JoystickGetHat` and `HatHundredths` directly. It does not go through `JoystickOfId`, so it is unaffected, and `HatHundredths` keeps its signature and meaning for it. The comment at the top of the source describes what is kept per id, so it has to mention the pad as well.

A test should attach a virtual joystick without a hat, give it a mapping with the pad on known buttons, and check the four straight directions, one diagonal, an opposite pair and the release back to `JOY_POVCENTERED`. It should also check that the button bits are still set during those presses. A second joystick with a hat should confirm that the hat alone decides the POV there. Finally, replacing the mapped device with an unmapped one at the same index should give a centred POV, which shows that the old bindings went away with the old joystick.

@@ -2,7 +2,9 @@
  * Answers winmm-style joystick queries from SDL. EnsureJoysticks starts SDL's joystick subsystem
  * once. JoystickOfId keeps one opened SDL_Joystick per id in g_open and reopens it when the device
  * at that index changes. joyGetDevCaps and joyGetPosEx read capabilities and state through it, and
- * an exit step registered on first use closes every kept joystick.
+ * an exit step registered on first use closes every kept joystick. For a joystick without a hat,
+ * the buttons that SDL's controller mapping binds to the directional pad are kept beside it, and
+ * joyGetPosEx reports them as the POV.
  */
 #include "platform/joystick.h"
 
@@ -45,18 +47,61 @@
 }  // namespace detail
 
 namespace {
+// The raw buttons bound to the directional pad, -1 for a direction without one.
+struct DpadButtons {
+  int up = -1, down = -1, left = -1, right = -1;
+};
+
+// An opened joystick and its directional pad, which stays unset when the joystick has a hat.
+struct OpenJoystick {
+  SDL_Joystick* joystick = nullptr;
+  DpadButtons dpad;
+};
+
 // The joysticks the winmm functions opened, by id.
-SDL_Joystick* g_open[kJoystickIds] = {};
+OpenJoystick g_open[kJoystickIds];
+
+// Closes a slot's joystick, if any, and forgets the directional pad read for it.
+void CloseKept(OpenJoystick& slot) {
+  if (slot.joystick) SDL_JoystickClose(slot.joystick);
+  slot = OpenJoystick{};
+}
 
 void CloseAll() {
-  for (SDL_Joystick*& j : g_open) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  for (OpenJoystick& slot : g_open) CloseKept(slot);
+}
+
+// Starts SDL's controller mappings once; a failed start is tried again by the next call.
+bool EnsureControllers() {
+  static bool ready = false;
+  if (!ready) ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return ready;
+}
+
+// The raw button a controller button is bound to, -1 when it is bound to none.
+int BoundButton(SDL_GameController* c, SDL_GameControllerButton button) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, button);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// The directional pad of the joystick at a device index. The controller is open only while its
+// bindings are read; the buttons themselves are read from the joystick.
+DpadButtons ReadDpad(SDL_Joystick* j, int index) {
+  DpadButtons dpad;
+  if (SDL_JoystickNumHats(j) > 0) return dpad;
+  if (!EnsureControllers() || !SDL_IsGameController(index)) return dpad;
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c) return dpad;
+  dpad.up = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  dpad.down = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  dpad.left = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  dpad.right = BoundButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  SDL_GameControllerClose(c);
+  return dpad;
 }
 
 // The joystick of an id, opened on first use and again after the id moved to another one.
-SDL_Joystick* JoystickOfId(uint32_t id) {
+const OpenJoystick* JoystickOfId(uint32_t id) {
   if (!detail::EnsureJoysticks()) return nullptr;
   static bool exitStepAdded = false;
   if (!exitStepAdded) {
@@ -65,22 +110,38 @@
   }
   SDL_JoystickUpdate();
   // Callers pass only ids below kJoystickIds, since g_open is indexed before any other check.
-  SDL_Joystick*& slot = g_open[id];
+  OpenJoystick& slot = g_open[id];
   // An id at or past the attached count has no joystick, so any joystick kept for it is closed.
   if (int(id) >= SDL_NumJoysticks()) {
-    if (slot) SDL_JoystickClose(slot);
-    slot = nullptr;
+    CloseKept(slot);
     return nullptr;
   }
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(int(id));
   // Reopens when the kept joystick was unplugged or the index now names another device, by
   // comparing SDL instance ids.
-  if (slot && (!SDL_JoystickGetAttached(slot) || SDL_JoystickInstanceID(slot) != instance)) {
-    SDL_JoystickClose(slot);
-    slot = nullptr;
-  }
-  if (!slot) slot = SDL_JoystickOpen(int(id));
-  return slot;
+  SDL_Joystick* kept = slot.joystick;
+  if (kept && (!SDL_JoystickGetAttached(kept) || SDL_JoystickInstanceID(kept) != instance)) {
+    CloseKept(slot);
+  }
+  if (!slot.joystick) {
+    slot.joystick = SDL_JoystickOpen(int(id));
+    if (slot.joystick) slot.dpad = ReadDpad(slot.joystick, int(id));
+  }
+  return slot.joystick ? &slot : nullptr;
+}
+
+// The SDL position of the first hat, or of the directional pad on a joystick without a hat.
+uint8_t HatOf(const OpenJoystick& open) {
+  SDL_Joystick* j = open.joystick;
+  if (SDL_JoystickNumHats(j) > 0) return SDL_JoystickGetHat(j, 0);
+  auto pressed = [j](int button) { return button >= 0 && SDL_JoystickGetButton(j, button) != 0; };
+  const bool up = pressed(open.dpad.up), down = pressed(open.dpad.down);
+  const bool left = pressed(open.dpad.left), right = pressed(open.dpad.right);
+  // Opposite directions held together cancel: up, down and right read as right.
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return uint8_t(hat);
 }
 
 uint32_t AxisPos(SDL_Joystick* j, int axis) {
@@ -98,8 +159,9 @@
   if (!caps || size != sizeof(JOYCAPS)) return MMSYSERR_INVALPARAM;
   if (id >= uint32_t(kJoystickIds)) return MMSYSERR_BADDEVICEID;
   *caps = JOYCAPS{};
-  SDL_Joystick* j = JoystickOfId(id);
-  if (!j) return JOYERR_PARMS;
+  const OpenJoystick* open = JoystickOfId(id);
+  if (!open) return JOYERR_PARMS;
+  SDL_Joystick* j = open->joystick;
   caps->wMid = SDL_JoystickGetVendor(j);
   caps->wPid = SDL_JoystickGetProduct(j);
   detail::CopyJoystickName(SDL_JoystickName(j), caps->szPname, sizeof caps->szPname);
@@ -116,8 +178,9 @@
 uint32_t joyGetPosEx(uint32_t id, JOYINFOEX* info) {
   if (!info || info->dwSize != sizeof(JOYINFOEX)) return MMSYSERR_INVALPARAM;
   if (id >= uint32_t(kJoystickIds)) return JOYERR_PARMS;
-  SDL_Joystick* j = JoystickOfId(id);
-  if (!j) return JOYERR_UNPLUGGED;
+  const OpenJoystick* open = JoystickOfId(id);
+  if (!open) return JOYERR_UNPLUGGED;
+  SDL_Joystick* j = open->joystick;
   info->dwXpos = AxisPos(j, 0);
   info->dwYpos = AxisPos(j, 1);
   info->dwZpos = AxisPos(j, 2);
@@ -134,9 +197,7 @@
       ++info->dwButtonNumber;
     }
   }
-  info->dwPOV = SDL_JoystickNumHats(j) > 0
-                    ? HatHundredths(SDL_JoystickGetHat(j, 0), JOY_POVCENTERED)
-                    : JOY_POVCENTERED;
+  info->dwPOV = HatHundredths(HatOf(*open), JOY_POVCENTERED);
   return JOYERR_NOERROR;
 }
 
